The direct-on tests switch amplifiers on only through the desk's own controls, yet remote control can switch an amplifier, a zone or the master as well. An amplifier switched on remotely has to be "Remote On" like any other, and remote control has to be able to switch it off again. One switched on at its panel has to be reported to remote clients as not switchable, and a remote toggle must leave it running. Please cover these cases, so that remote operators and the desk keep to the same rule about who may switch an amplifier off.

The table of switch-on paths runs each path on a fresh core and then applies the shared check expectRemoteOnAndAButtonThatSwitchesOff. The rows around its end, "master On" and "scene recall", both call control().power() directly. Remote control is another way in: RemotePort declares togglePower, startZoneOn and masterOn, and AppCore hands the port out through remotePort(). Nothing in the table goes through that port, so the claim that the path does not matter is untested for remote clients.

The port also tells clients something the desk does not need. AmpIdentity has a powerSwitchable flag, documented as false while the amplifier runs directly. A remote page probably uses it to decide whether to offer its power switch. If the flag drifted away from directOn, the desk would still behave correctly and the shared check would still pass, because that check only looks at the monitor state, the look, the event report, the frames sent and the control state.

I want three more rows in the existing table rather than a separate table. The rows then get the same replies, the same settling time and the same final check as the desk paths, which is exactly the equality I want to state. The remote zone and master rows need the same 1000 ms clock advance as the desk's master row, since the port describes startZoneOn as one amplifier a second, like the zone's "On".

Two small helpers are enough. remotePort() returns the core's port and has to be public in DirectOn, because the table's lambdas receive a DirectOn& and core() itself is protected in ControlTest. remoteMaySwitch(p) reads powerSwitchable from ampIdentity(p). I put the flag's check at the top of the shared helper, so it applies to the desk rows as well: an amplifier switched on from the desk must also be switchable remotely. It has to come before the helper switches the amplifier off. I include remote/remote_port.h directly, since the fixture class now names a type from it.

The shared helper switches off through the desk's toggle even when the switch-on was remote. That leaves the full remote round trip open, so it gets its own test. For amplifier 1 the remote toggle switches it on, running replies arrive before and after 2500 ms of clock time, and the reconciliation runs. remoteMaySwitch(1) must then be true. After the link records are cleared, a second remote toggle must give switchOffs(1) equal to 3 and ctl(1).powerOn equal to false. Today no case sends that second toggle through the port.

The opposite case is an amplifier that nobody commanded. With amplifier 1 answering replies(1, true) and no switch-on from the program, reconcileAttenuation adopts it as on. remoteMaySwitch(1) must be false after a further round of replies. A remote toggle must then send no SetPower frame, leave powerOn true and write no further power event. Today a port that bypassed togglePower and called switchOff directly would pass these tests, although it would shut down an amplifier started at its panel.

For that case I compare powerEvents() before and after the remote toggle instead of fixing the whole list. The point is that the toggle writes nothing, and the comparison does not depend on what adoption itself may have written. I also check the flag only after adoption and the second round of replies, when the state has settled, because the moment between the first reply and adoption is not what this test is about.

These expectations rest on the port's contract that each action is the one a click on the same control runs, and on togglePower doing nothing while an amplifier runs directly. The port leaves mode, existence and range to its caller; the fixture already sets Manager mode and places amplifier 1 in zone 1, so calling the port directly is legitimate here. The core probably creates the port in its constructor, which still has to be checked, because the fresh cores in the table use it without any further start-up step.

@@ -2,6 +2,7 @@
 // by whatever path, is "Remote On" and its button switches it off again.
 #include "control_fixture.h"
 #include "monitor/botones.h"
+#include "remote/remote_port.h"
 
 #include <functional>
 
@@ -40,7 +41,12 @@
     }
     return out;
   }
+  // What OSC and the web page act through.
+  remote::RemotePort& remotePort() { return core().remotePort(); }
+  // Whether remote clients are told that they may switch the amplifier.
+  bool remoteMaySwitch(int p) { return remotePort().ampIdentity(p).powerSwitchable; }
   void expectRemoteOnAndAButtonThatSwitchesOff(int p) {
+    EXPECT_TRUE(remoteMaySwitch(p));
     EXPECT_EQ(count("Direct On"), 0);
     EXPECT_EQ(count("Remote On"), 1);
     EXPECT_FALSE(mon(p).directOn);
@@ -77,6 +83,17 @@
          t.f.clock.advance(1000);
        }},
       {"scene recall", [](DirectOn& t) { t.control().power().switchOn(1); }},
+      {"remote toggle", [](DirectOn& t) { t.remotePort().togglePower(1); }},
+      {"remote zone On",
+       [](DirectOn& t) {
+         t.remotePort().startZoneOn(1);
+         t.f.clock.advance(1000);
+       }},
+      {"remote master On",
+       [](DirectOn& t) {
+         t.remotePort().masterOn();
+         t.f.clock.advance(1000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -132,6 +149,34 @@
   EXPECT_EQ(switchOffs(1), 3);
 }
 
+TEST_F(DirectOn, RemoteControlSwitchesOffWhatItSwitchedOn) {
+  placeInZones({1});
+  remotePort().togglePower(1);
+  replies(1, true);
+  f.clock.advance(2500);  // settled
+  replies(1, true);
+  control().faders().reconcileAttenuation();
+  EXPECT_TRUE(remoteMaySwitch(1));
+  f.link.clearRecords();
+  remotePort().togglePower(1);
+  EXPECT_EQ(switchOffs(1), 3);
+  EXPECT_FALSE(ctl(1).powerOn);
+}
+
+TEST_F(DirectOn, RemoteControlLeavesAnAmplifierSwitchedOnAtThePanelRunning) {
+  placeInZones({1});
+  replies(1, true);
+  control().faders().reconcileAttenuation();  // adopted as on
+  replies(1, true);
+  EXPECT_FALSE(remoteMaySwitch(1));
+  const QStringList before = powerEvents();
+  f.link.clearRecords();
+  remotePort().togglePower(1);
+  EXPECT_TRUE(framesTo(1, Command::SetPower).empty());
+  EXPECT_TRUE(ctl(1).powerOn);
+  EXPECT_EQ(powerEvents(), before);
+}
+
 // A lost connection forgets who switched the amplifier on: found running again, it counts as
 // switched on at its panel.
 TEST_F(DirectOn, ALostConnectionClearsTheCommandedOnState) {
